The script round-trip test expects only log state 0, on two events that are written with 0, so a writer that always stored 0 would pass. Give the project varied log states and check that every event's log state, selection and condition survive the trip.

`FullProject` derives each event's log state from its type code with `code % 3`. Most of the codes in its list are multiples of 3, so the states come out as 0, 0, 0, 2, 1, 0 and 0. The round trip then expects 0 on `events[1]` and `events[2]`, which is also the value a fresh `ScriptEvent` has. The comment says that `events[3]` has its log state 2 checked, but the lines for that event only look at `selection` and the path.

This leaves a gap on the writing side. If the writer always stored 0, the reader would return 0 and a second write would produce the same bytes, so comparing the two outputs could not reveal the loss. Only a comparison with the values originally put into the project can. The smallest fix would be one expectation of 2 on `events[3]`, but the file group and both registry events would still carry 0. I prefer to take the state from the event's position, so that neighbouring events differ and the registry value event gets a non-zero state.

With `(p->events.size() + 1) % 3`, evaluated before the event is appended, the seven states are 1, 2, 0, 1, 2, 0 and 1. The registry value event has code 6 and position 1, so its state goes from 0 to 2; with a writer that always stored 0, the old expectation passes and the new one fails. The registry read event has code 24 and position 2, and keeps 0. All the states stay within 0 to 2, the range outside which an event is unreadable.

In the round trip I keep literal expectations for `events[1]` and `events[2]`, now 2 and 0, so the test does not rest solely on comparing two projects. A loop then compares the log state and selection of each event with the project that was written, and its condition with the literal `x == 1`, and prints the event's position on failure. The selections still follow the odd codes, and the literal selection check on `events[3]` stays. The comment about the log states has to change with the values.

@@ -339,10 +339,11 @@
     for (EventCode code : {kEventFileGroup, kEventRegistryValue, kEventRegistryRead, kEventUninstaller,
                            kEventShowMessage, kEventPrompt, kEventShowIconWindow}) {
         auto e = FindEventFactory(code)->Create();
-        // For these codes the log states are 0, 0, 0, 2, 1, 0 and 0, and the selections follow the
-        // odd codes. For example, the uninstaller (41) gets log state 2 and selection 1, which the
-        // round trip checks on events[3].
-        e->logState = code % 3;
+        // The log states follow the position, 1, 2, 0, 1, 2, 0 and 1, because most of these codes
+        // are multiples of 3 and code % 3 would leave them at the default 0. The selections follow
+        // the odd codes: the uninstaller (41) gets selection 1, which the round trip checks on
+        // events[3].
+        e->logState = static_cast<int>(p->events.size() + 1) % 3;
         e->selection = code & 1;
         e->condition.Assign("x == 1");
         p->events.push_back(std::move(e));
@@ -407,8 +408,15 @@
             EXPECT_EQ(q.events[0]->Files()[0].time[0], 2026);
             EXPECT_STREQ(q.events[0]->Directories()[0].path.Text(), "User");
             EXPECT_EQ(q.events[0]->Size(), 4);
-            EXPECT_EQ(q.events[1]->logState, 0);
+            EXPECT_EQ(q.events[1]->logState, 2);
             EXPECT_EQ(q.events[2]->logState, 0);
+            // A base field that the writer itself loses is missing from both outputs, so comparing
+            // their bytes cannot show it; comparing with the written project does.
+            for (size_t k = 0; k < q.events.size(); ++k) {
+                EXPECT_EQ(q.events[k]->logState, p->events[k]->logState) << k;
+                EXPECT_EQ(q.events[k]->selection, p->events[k]->selection) << k;
+                EXPECT_STREQ(q.events[k]->condition.Text(), "x == 1") << k;
+            }
             EXPECT_EQ(q.events[3]->selection, 1);
             EXPECT_STREQ(q.events[3]->Path(0).Text(), "C:\\Stellum\\uninst");
             EXPECT_EQ(q.build.styles[0].includes[0].resolved, 1);
